When the JSON cursor skips a number that has a fraction, an exponent or more than 19 characters, it converts the whole token to a double and throws the result away. If the conversion reports out of range, the digits are read again to tell overflow from underflow. Checking and skipping should not pay for values nobody asked for. Judge the size of a number from the one reading that checks its grammar, and convert only where the digits really decide. The same texts must be accepted and refused as today, including at the limit of a double.

Cursor::number() checks the grammar of a number token and then has to answer one more question: does the value fit a double? For a plain integer of at most 19 characters it answers yes at once. Everything else goes to numberFitsDouble(), which runs std::from_chars over the token. The parsed value is not used; the function's own comment says that it is not needed and that only the out of range error matters.

So a token as ordinary as 12.5 is read once for its grammar and once more by a correctly rounding conversion whose result is dropped. This cursor exists to check and skip text without building anything, and for numbers with a fraction or an exponent it does build something. I want to remove that work without changing which texts are accepted.

The out of range case is worse. std::from_chars reports the same error for overflow and underflow, so numberFitsDouble() walks the token again, finds the power of ten of the first significant digit, reads the exponent, and accepts the token if the sum is negative. That is a third reading, and it repeats grammar handling that number() has just done: the sign, the point, the exponent letter and its sign.

That fallback already holds the better answer, though. Once I know the power of ten of the first significant digit and add the exponent, I know the value's size to within a factor of ten. With the sum called power, the absolute value is at least 10^power and below 10^(power + 1). The largest finite double is about 1.8e308, so any power below 308 fits or underflows, and any power above 308 overflows. Only a power of exactly 308 leaves the question open.

I therefore gather the position and the exponent while number() reads the token, and make the decision from them. A small Magnitude struct in the anonymous namespace holds the two numbers and a flag for whether any nonzero digit has been found. number() hands it the integer digits, the fraction digits and the exponent digits as it passes them, and numberFitsDouble() takes it alongside the token. Nothing has to change in the Cursor declaration.

Putting the same arithmetic at the top of numberFitsDouble() and leaving number() alone would be a smaller step. It would avoid most conversions, but it would keep the second scan and the duplicated handling of point and exponent. Widening the 19-character shortcut to cover short fractions would add another special rule and still leave exponents to the conversion. With the magnitude in hand the shortcut itself becomes unnecessary: an integer of 19 characters has a position of at most 18, far below 308, so the general rule covers it and the plain flag can go.

At a power of exactly 308 I keep std::from_chars. I could compare the digits with those of the largest double, but the border depends on rounding: a decimal slightly above the maximum can still round down to it. The library already decides that correctly, and the present code relies on it. At this power the value cannot underflow, so an out of range error can only mean overflow and needs no further look at the digits. I take the limit from std::numeric_limits<double>::max_exponent10 and not from a literal 308, which needs the limits header.

Finding the position also gets simpler for the integer part. The grammar lets number() accept either a single 0 or digits that start with 1 to 9, so the first digit is significant unless the part is just that zero. No search is needed there. The fraction needs a search only when the integer part is zero, and it stops at the first nonzero digit.

Take 12.5 first. Today the fraction sets plain to false, std::from_chars produces 12.5, the error is not out of range, and the token is accepted. In the new version the integer part 12 gives a position of 1, the exponent stays 0, and the power is 1. That is below 308, so the token is accepted with no conversion at all.

Now take 1e400. Today the conversion fails with out of range, the digits are scanned again, and 0 + 400 is not negative, so the token is refused. In the new version the power is 400 as soon as the exponent has been read, and the token is refused directly. For 0.001e-400 the sum is -3 - 400 = -403 both ways, and the token is accepted as an underflow; the new version just gets there without trying to convert it.

Zeros need their own rule. A token such as 0e999 has no significant digit, so its position means nothing and its value is zero whatever the exponent says. It is accepted today, and numberFitsDouble() has to test the found flag before it looks at the power, otherwise 999 would be taken for an overflow.

The exponent cap needs more care than before. Today the capped exponent is consulted only after the conversion has failed, while now it decides nearly every case. A cap of 1'000'000'000 could in principle be outweighed by a fraction with more than a billion leading zeros. I raise it to 1'000'000'000'000'000, which is larger than any text that fits in memory, so a capped exponent always dominates the position. Multiplying that by ten and adding a digit still stays well inside 64 bits.

The places where the grammar fails should keep their behaviour too. For a point or an exponent without digits, number() returns false today with p just past the point, the letter or the sign. The new version skips the digits and compares p with where they should have started, so it refuses the same tokens and leaves p at the same byte. page_scan.cpp uses the results of this cursor, and it should see no difference.

Tests should concentrate on the border, because that is where the two ways of deciding meet. 1e308 and 1.7976931348623157e308 must be accepted, and 1.8e308 and 1e309 refused. 0.01e310 and 0.05e310 both have a power of 308 reached through a negative position, and only the first fits. A 1 followed by 308 zeros fits, while one more zero makes it overflow. 0e999, 0.000e999 and 0.001e-400 pin the zero and underflow rules, and 1., 1e and 1e+ pin the grammar.

@@ -4,7 +4,8 @@
  * literal(), and each of them answers false once the text stops being well formed. string() copies
  * nothing; it records in a Str where the body lies and what kinds of bytes it holds. unescaped()
  * and decode() build text from such a Str later and do not check its escapes again, so they need
- * one that string() has accepted.
+ * one that string() has accepted. number() builds no value either: it works out the token's power
+ * of ten while it reads, and has the token converted only right at the limit of a double.
  */
 #include "services/store/json_scan.h"
 
@@ -12,12 +13,19 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace json_scan {
 
 namespace {
 
 bool isDigit(Byte c) { return c >= '0' && c <= '9'; }
+
+// The first byte from p on that is not a digit, or end.
+const Byte* skipDigits(const Byte* p, const Byte* end) {
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
 
 // Bytes that stand for themselves inside a JSON string and are ASCII.
 constexpr auto kPlain = [] {
@@ -28,63 +36,61 @@
     return plain;
 }();
 
+// The size of a number token as a power of ten. Cursor::number() fills it in while it checks the
+// grammar, handing over each run of digits once it has passed it.
+struct Magnitude {
+    std::int64_t position = 0;  // power of ten of the first significant digit, before the exponent
+    std::int64_t exponent = 0;  // the written exponent, capped
+    bool found = false;         // there is a significant digit, so the value is not zero
+
+    // The grammar allows a leading zero only as the whole integer part, so any other first digit
+    // is the first significant one.
+    void integerPart(const Byte* begin, const Byte* end) {
+        if (*begin == '0') return;
+        // For "123.4" the first digit has two integer digits after it, so position is 2, as in
+        // 1.234e2.
+        position = (end - begin) - 1;
+        found = true;
+    }
+
+    void fractionPart(const Byte* begin, const Byte* end) {
+        if (found) return;
+        const Byte* q = std::find_if(begin, end, [](Byte c) { return c != '0'; });
+        if (q == end) return;
+        // For "0.05" the 5 is at index 1 of the fraction, so position is -2, as in 5e-2.
+        position = -((q - begin) + 1);
+        found = true;
+    }
+
+    void exponentPart(const Byte* begin, const Byte* end, bool negative) {
+        // The cap keeps an exponent with very many digits from overflowing 64 bits. It is larger
+        // than any text is long, so position can never make up for a capped exponent.
+        constexpr std::int64_t kCap = 1'000'000'000'000'000;
+        for (const Byte* q = begin; q < end; ++q) exponent = std::min<std::int64_t>(exponent * 10 + (*q - '0'), kCap);
+        if (negative) exponent = -exponent;
+    }
+};
+
 // A number token whose text does not fit a 64-bit integer is read as a double, and one that
-// overflows to infinity makes the whole text unreadable; underflow to zero is fine. Only
-// tokens with a fraction, an exponent or many digits can do either.
-bool numberFitsDouble(const Byte* begin, const Byte* end) {
+// overflows to infinity makes the whole text unreadable; underflow to zero is fine. The magnitude
+// settles this for all tokens but those that share the largest double's power of ten.
+bool numberFitsDouble(const Magnitude& magnitude, const Byte* begin, const Byte* end) {
+    // A number with only zero digits is accepted whatever its exponent.
+    if (!magnitude.found) return true;
+    // The value is at least 10^power and less than 10^(power + 1). "1e400" gives 0 + 400, which is
+    // an overflow and is refused; "0.001e-400" gives -3 - 400, which is an underflow and is
+    // accepted.
+    constexpr std::int64_t kLimit = std::numeric_limits<double>::max_exponent10;
+    const std::int64_t power = magnitude.position + magnitude.exponent;
+    if (power != kLimit) return power < kLimit;
+    // "1.5e308" fits and "1.8e308" does not: here the digits decide, and so does their rounding.
     double value = 0;
     const auto [ptr, ec] = std::from_chars(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end),
                                            value);
     (void)ptr;
-    // The parsed value itself is not needed: every result except out of range counts as fitting.
-    // That error covers both overflow and underflow, so the digits have to tell the two apart.
-    if (ec != std::errc::result_out_of_range) return true;
-    // Out of range: too large when the first significant digit sits at a positive power of ten.
-    const Byte* p = begin;
-    if (*p == '-') ++p;
-    std::int64_t position = 0;  // power of ten of the first significant digit, before the exponent
-    bool found = false;
-    const Byte* intStart = p;
-    while (p < end && isDigit(*p)) ++p;
-    for (const Byte* q = intStart; q < p; ++q) {
-        if (*q != '0') {
-            // For "123.4" the first digit has two integer digits after it, so position is 2, as in
-            // 1.234e2.
-            position = (p - q) - 1;
-            found = true;
-            break;
-        }
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        const Byte* fracStart = p;
-        while (p < end && isDigit(*p)) ++p;
-        if (!found) {
-            for (const Byte* q = fracStart; q < p; ++q) {
-                if (*q != '0') {
-                    // For "0.05" the 5 is at index 1 of the fraction, so position is -2, as in
-                    // 5e-2.
-                    position = -((q - fracStart) + 1);
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    std::int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        // The cap keeps an exponent with very many digits from overflowing the 64-bit sum; the
-        // digits are still consumed.
-        for (; p < end && isDigit(*p); ++p) exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    // "1e400" gives 0 + 400, which is an overflow and is refused; "0.001e-400" gives -3 - 400,
-    // which is an underflow and is accepted. A number with only zero digits is accepted whatever
-    // its exponent.
-    return !found || position + exponent < 0;
+    // The parsed value itself is not needed. Nothing this large can underflow, so out of range
+    // means overflow.
+    return ec != std::errc::result_out_of_range;
 }
 
 int hexDigit(Byte c) {
@@ -281,33 +287,33 @@
     const Byte* start = p;
     if (p < end && *p == '-') ++p;
     if (p >= end) return false;
+    Magnitude magnitude;
+    const Byte* digits = p;  // start of the run of digits being read
     if (*p == '0') {
         ++p;
     } else if (*p >= '1' && *p <= '9') {
-        while (p < end && isDigit(*p)) ++p;
+        p = skipDigits(p, end);
     } else {
         return false;
     }
-    bool plain = true;
+    magnitude.integerPart(digits, p);
     if (p < end && *p == '.') {
-        ++p;
-        if (p >= end || !isDigit(*p)) return false;
-        while (p < end && isDigit(*p)) ++p;
-        plain = false;
+        digits = ++p;
+        p = skipDigits(p, end);
+        if (p == digits) return false;
+        magnitude.fractionPart(digits, p);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p >= end || !isDigit(*p)) return false;
-        while (p < end && isDigit(*p)) ++p;
-        plain = false;
-    }
-    // A plain integer of at most 19 characters (a sign and 18 digits, or 19 digits) always fits a
-    // 64-bit integer.
-    if (plain && p - start <= 19) return true;
-    // Reached with a fraction, an exponent or a long integer; an integer of 400 digits fails here
-    // because it overflows a double.
-    return numberFitsDouble(start, p);
+        digits = p;
+        p = skipDigits(p, end);
+        if (p == digits) return false;
+        magnitude.exponentPart(digits, p, negative);
+    }
+    // An integer of 400 digits is good grammar but fails here because it overflows a double.
+    return numberFitsDouble(magnitude, start, p);
 }
 
 bool Cursor::literal(std::string_view word) {
